`skin_probe list DIR` prints the names of skin folders and packed files together, so a reader cannot tell which names come from which. Let a user write `list DIR --only folder` or `list DIR --only packed` to get one kind, with `--help` and the usage message describing it. Any other word after `--only` is wrong usage. `list DIR` on its own must print what it prints today.

`List` accepts exactly one argument, DIR, and always calls `ListSkinNames` with the literal mode 2. That mode means skin folders and ".asz" files together, and the loop then prints bare names. Someone checking which skins of a folder are packed gets no answer from this output. If a folder holds both `Blue/` with its options file and `Blue.asz`, the name probably appears twice, with nothing to tell the two lines apart.

The manager already makes the distinction: mode 0 takes only the sub-folders and mode 1 only the packed files. The gap is therefore in the command line, not in the search, and passing the right mode is enough. I prefer this to filtering in the probe by looking for ".asz" files, because that would repeat the manager's rules about what counts as a skin. I also considered printing the kind beside each name, but that changes the format of a line, and scripts may read one name a line. For the words I take `folder` and `packed`, since the help text already uses them for the source that `info` prints.

The option follows the shape of `--over` in `info`: it comes after the main argument and takes one value. With `list skins`, `argc` is 3 and the mode stays 2, so the names printed are the same as now. With `list skins --only packed`, `argc` is 5; today that fails the `argc != 3` check and ends in a usage error, whereas the new check turns it into mode 1 and only the packed names are printed. `list skins --only stored` is a usage error both before and after, which is right because the manager made here is given no stored skins to list.

An optional mode keeps the wrong cases together. A wrong count, a different option and an unknown word all leave it empty, and one check reports them before DIR is looked at. So a mistyped word is reported as wrong usage even when DIR does not exist either. The messages for a missing or unreadable folder are unaffected, because the code that makes them does not depend on the mode. A folder with no skin of the requested kind prints nothing and returns 0, in line with how an empty result ends today.

The entry in `Commands` and the `list` sentence in `Details` have to change too, since usage and `--help` are built from them. The usage reason still begins with "list takes DIR", but it and the usage line become longer, so a check that compares either text whole would need a look. A test should use a folder holding one skin folder and one packed file with different names, and pin both names without the option, one name for each kind, and `ProbeUsage` for an unknown word and for `--only` without a value.

@@ -20,7 +20,8 @@
 
 using namespace skin::probe;
 
-constexpr display::ProbeCommand Commands[] = {{"info", "SKIN [--over SKIN2]"}, {"list", "DIR"}, ShotCommand};
+constexpr display::ProbeCommand Commands[] = {
+    {"info", "SKIN [--over SKIN2]"}, {"list", "DIR [--only folder|packed]"}, ShotCommand};
 // Built during static initialisation, so ShotHelp must already hold its text by then, as a
 // constant-initialised string_view does.
 const std::string Details =
@@ -30,7 +31,8 @@
     "author and the numbers of sections, masks and patterns, one \"KEY VALUE\" a line, then a\n"
     "section, mask or pattern line for each, in array order. With --over, SKIN2 is loaded first,\n"
     "and when SKIN then fails what the manager still holds is printed.\n"
-    "list: the skin names of DIR, folders and packed files, one a line.\n" +
+    "list: the skin names of DIR, folders and packed files, one a line. With --only, the names of\n"
+    "just the skin folders (folder) or just the packed files (packed).\n" +
     std::string(ShotHelp) +
     "Messages shown while loading go to stderr after \"notice: \".\n";
 // Has to stay below Details: objects in one source file are initialised in order of definition,
@@ -67,8 +69,26 @@
   return Fail(error);
 }
 
+// The modes of ListSkinNames: which of a folder's skins it names.
+constexpr int FolderSkins = 0, PackedSkins = 1, AllSkins = 2;
+
+// The mode for the word after --only, one of those info prints as a skin's source; nothing for
+// any other word. "stored" is not taken: a folder holds no stored skins.
+std::optional<int> OnlyMode(const std::string& kind) {
+  if (kind == "folder") return FolderSkins;
+  if (kind == "packed") return PackedSkins;
+  return std::nullopt;
+}
+
+// As in Info, the argument count includes the program and command names: DIR alone makes 3, DIR
+// --only KIND makes 5. Wrong usage is reported before DIR is looked at.
 int List(int argc, char** argv) {
-  if (argc != 3) return display::ReportUsage(Tool, "list takes DIR", "list");
+  std::optional<int> mode;
+  if (argc == 3)
+    mode = AllSkins;
+  else if (argc == 5 && std::string(argv[3]) == "--only")
+    mode = OnlyMode(argv[4]);
+  if (!mode) return display::ReportUsage(Tool, "list takes DIR and, after --only, folder or packed", "list");
   const std::string named = (*argv[2] ? std::string(argv[2]) : std::string("\"\"")) + ": ";
   std::error_code error;
   // An empty DIR stays an empty path, which is not found, so it ends as "not a folder" with the
@@ -86,7 +106,7 @@
   manager.SetSkinDirectory(dir.string());
   gui::TStringList names;
   std::string first;
-  manager.ListSkinNames(&names, 2, first);
+  manager.ListSkinNames(&names, *mode, first);
   for (int i = 0; i < names.Count(); ++i) std::cout << names.Strings(i) << "\n";
   return 0;
 }
